An XML archive from `KeyedArchiveBuilder::archive` is not well-formed when a string entry in the object table contains a control character such as U+0001. XML 1.0 cannot represent that character, so a strict parser rejects the whole archive, although the same table works as a binary archive. XML archives should carry such strings in full, in a shape that keyed archives already allow, and references to them by number must stay valid. Binary archives and the builder's own table should stay as they are, so one builder can still produce both forms.

`archive` puts `plist_copy(objects_)` under `$objects` without looking at the entries, whichever output form the `xml` flag asks for. For the binary form that is fine, because a binary property list stores a string as counted characters and does not mind a control character. The XML form is text, and XML 1.0 excludes the characters below U+0020 except tab, line feed and carriage return. A numeric character reference does not help either, because XML 1.0 forbids references to those same characters.

As an example, take a fresh builder in which the string `a`, U+0001, `b` is the first object. "$null" holds index 0, so this string gets number 1. The XML archive has to express entry 1 as a string element, and no legal string element exists for that text. As far as I know, libplist escapes only the markup characters and writes the control byte raw. A lenient reader may accept that, but a conforming XML parser stops there and the whole archive is lost.

The format already offers a way out. An `NSString` can appear in a keyed archive as an object with a `$class` reference and its UTF-8 text as data under `NS.bytes`. Data in an XML property list is base64, so any byte is safe there. For the example, entry 1 becomes a dictionary whose `NS.bytes` holds 61 01 62, written as `YQFi`, and whose `$class` is UID 2. Entry 2 is the description of the chain `NSString`, `NSObject`. Whoever holds number 1 still reaches the same text.

I could choose the object form at the moment a string enters the table, which would be shorter. However, the builder does not know at that point which form `archive` will be asked for, so binary archives would change as well, with an extra class entry and a dictionary where a plain string works today. Dropping or replacing the offending characters would keep the XML legal but alter the text without telling anyone. Rewriting the copy inside `archive`, and only when `xml` is true, confines the change to the output that is broken.

The copy is also what makes this possible in a const method. `objects_` must not change, since the builder can be archived again, so `wrapTextForXml` works on the node that `plist_copy` returns. That node goes into the archive dictionary afterwards and is freed with it, exactly as the copy is now. A later binary archive from the same builder still has the plain string at entry 1.

Numbers need the most care, because every reference in the table is an index. Each string is replaced in its own slot, so no existing entry moves. The class description needs a number too. If the builder already has the chain in `classes_`, that number is valid in the copy and I reuse it. Otherwise the description goes at the end of the copy, after all existing entries, and it is appended at most once, however many strings need it. It is not recorded in `classes_`, because that number means nothing outside the copy. The loop takes its count before anything is appended, so it does not visit the new description.

The description has to look the same as the one `classFor` writes, with `$classname` and `$classes`. `classFor` builds it inline and adds it to `objects_`, which a const method cannot do. I therefore move the construction into `classDescription` and let `classFor` add its result. The lookup, the contents and the numbering in `classFor` stay the same. That matters because `RawArchive` in the decoding tests calls `classFor` directly through `addClass`.

`fitsXml` takes each character as `unsigned char`. With a signed `char`, the bytes of multi-byte UTF-8 sequences would be negative and compare as less than 0x20, so ordinary accented text would be wrapped without need. The value that `plist_get_string_val` returns is a C string, so a NUL cannot occur inside it. Tab, line feed and carriage return pass the check and stay plain strings. A table without affected strings goes through untouched and gets no extra class entry.

The check covers entries of the table that are themselves strings, which is where a keyed archive normally keeps its text. Entries of other types are skipped, so dictionaries built by hand are written as the caller made them. What still has to be checked is whether the program's own decoder reads `NS.bytes` for an `NSString` object. Foundation does, to my knowledge, but a round trip through this project's decoder depends on code elsewhere.

A test should archive the example string as XML, parse the result, and expect entry 1 to be a dictionary with the three bytes and a `$class` that leads to the `NSString` description. A binary archive taken from the same builder afterwards should still have the plain string at entry 1 and no additional entry. Two more cases are worth pinning down. With two affected strings there should be a single description, and with the chain registered beforehand its existing number should be used. A string with a tab and an accented letter should stay a plain string in XML.

@@ -5,12 +5,65 @@
  * shared/share keep the same kind of map for whole objects. archive serializes a copy of the
  * table, so the builder stays usable and can be archived again with more objects. The table is
  * freed with the builder.
+ * In an XML archive, a string entry with a control character that XML 1.0 cannot hold is written
+ * as an NSString object with its text in NS.bytes. The builder's own table keeps the plain string.
  */
 #include "samples/KeyedArchiveBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace parlova::samples {
+
+namespace {
+
+plist_t classDescription(const std::vector<std::string> &chain) {
+  plist_t info = plist_new_dict();
+  plist_dict_set_item(info, "$classname", plist_new_string(chain.front().c_str()));
+  plist_t classes = plist_new_array();
+  for (const auto &name : chain)
+    plist_array_append_item(classes, plist_new_string(name.c_str()));
+  plist_dict_set_item(info, "$classes", classes);
+  return info;
+}
+
+// Below space, XML 1.0 allows only tab, line feed and carriage return, even as references.
+bool fitsXml(const std::string &text) {
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+}
+
+// Replaces each string entry that XML cannot hold by an NSString object in the same slot, so all
+// numbers stay valid. The class description is appended only if it is needed and not in `classes`.
+void wrapTextForXml(plist_t objects, const std::map<std::vector<std::string>, uint64_t> &classes) {
+  const std::vector<std::string> chain = {"NSString", "NSObject"};
+  std::optional<uint64_t> classUid;
+  if (const auto it = classes.find(chain); it != classes.end())
+    classUid = it->second;
+  const uint32_t count = plist_array_get_size(objects);
+  for (uint32_t i = 0; i < count; ++i) {
+    plist_t entry = plist_array_get_item(objects, i);
+    if (plist_get_node_type(entry) != PLIST_STRING)
+      continue;
+    char *value = nullptr;
+    plist_get_string_val(entry, &value);
+    const std::string text = value ? value : "";
+    std::free(value);
+    if (fitsXml(text))
+      continue;
+    if (!classUid) {
+      plist_array_append_item(objects, classDescription(chain));
+      classUid = plist_array_get_size(objects) - 1;
+    }
+    plist_t object = plist_new_dict();
+    plist_dict_set_item(object, "$class", plist_new_uid(*classUid));
+    plist_dict_set_item(object, "NS.bytes", plist_new_data(text.data(), text.size()));
+    plist_array_set_item(objects, object, i);
+  }
+}
+
+} // namespace
 
 KeyedArchiveBuilder::KeyedArchiveBuilder() : objects_(plist_new_array()) {
   // Because "$null" fills index 0, the first real object gets number 1.
@@ -37,13 +90,7 @@
 uint64_t KeyedArchiveBuilder::classFor(const std::vector<std::string> &chain) {
   if (const auto it = classes_.find(chain); it != classes_.end())
     return it->second;
-  plist_t info = plist_new_dict();
-  plist_dict_set_item(info, "$classname", plist_new_string(chain.front().c_str()));
-  plist_t classes = plist_new_array();
-  for (const auto &name : chain)
-    plist_array_append_item(classes, plist_new_string(name.c_str()));
-  plist_dict_set_item(info, "$classes", classes);
-  return classes_[chain] = add(info);
+  return classes_[chain] = add(classDescription(chain));
 }
 
 plist_t KeyedArchiveBuilder::instance(const std::vector<std::string> &chain) {
@@ -75,7 +122,10 @@
   plist_dict_set_item(archive, "$version", plist_new_uint(100000));
   plist_dict_set_item(archive, "$top", top);
   // The table is copied, so freeing the archive frees top and the copy but leaves objects_ intact.
-  plist_dict_set_item(archive, "$objects", plist_copy(objects_));
+  plist_t objects = plist_copy(objects_);
+  if (xml)
+    wrapTextForXml(objects, classes_);
+  plist_dict_set_item(archive, "$objects", objects);
   char *out = nullptr;
   uint32_t length = 0;
   if (xml)
